The longer enemy tests do work that none of their checks use. The Hal counter-odds test stores every particle request of its 10000 blows per case and then throws it away, and the spin entrance and the 300-frame guard check also keep requests that nobody counts. In addition, the spin-down loop has no frame limit, so an enemy stuck in that state hangs the run instead of failing. Make these loops do only the work their checks need, and make them always end. Keep each existing expectation as strict as it is, and show that an entrance runs the same when particles are not kept.

The busiest loop here is the Hal odds test. It lands `runs` blows, 10000 of them, for each of two quick-hit values, so `OnBodyHit` runs 20000 times. After each blow the loop calls `MadeParticles().clear()`, because the fixture binds `RecordParticle`, which copies each `CTParticleRequest` into a shared vector. The check behind the loop reads only `counters`, so every one of those copies is made and dropped without being looked at.

A request is not small. It holds several vectors, a quaternion, optional values and pointers. How many a single blow raises depends on the enemy code, and I have not measured it, so I make no claim about the time saved. What the loop itself shows is enough: the storing and clearing serve no check, and they sit in the innermost part of the heaviest test.

The remedy is a sink that accepts a request and keeps nothing. `DiscardParticle` returns true, exactly as `RecordParticle` does, and that return value is all the enemy code gets back from either of them. The recorder does not write through the `made` or `flagWord` pointers of a request, and the new sink does not either. The enemy therefore has no way to tell which of the two is bound, and the random rolls come in the same order.

I considered cutting `runs` instead, which would save far more. However, the tolerance in that test is four standard deviations of the measured share, and it widens as the number of blows falls. With 2500 blows the allowance around 0.5 would double from 0.02 to 0.04. That weakens the check, so `runs` stays at 10000 and only the cost of each blow goes down.

I also considered putting the discarding sink into the fixture for all tests. That would break the entrance tests that count leaves through `CountParticles(66)`, which need the record. Binding the sink inside the tests that do not count particles keeps the default as it is, and the choice is visible where it matters. Nothing has to be put back by hand, because the fixture's `TearDown` resets the spawner after each test.

Take one Hal blow with `quick` at 0 as an example. Under the present lines its requests are pushed into the vector, `counters` goes up if the state is `kStateClub`, and then both vectors are cleared. Under the new lines the requests are answered with true and forgotten, `counters` is updated in the same way, and only `e.plays` is cleared. That clear has to stay, because the motion double still appends every motion it is asked to play, and 20000 blows would otherwise let the list grow for no reason.

The guard loop in the shield test is a milder case. It runs 300 frames, and whatever particles those frames raise pile up in the recorder although only `m_bGuarding` matters. I bind the discarding sink just before that loop. I also let the loop itself watch the guard: it stops on the first guarded frame or after 300 frames, and one check follows. If the guard rose on the fortieth frame, the present code would fail at that point without saying which frame it was. The new code stops at the same frame with `walked` at 40 and prints that number.

That single check is as strict as the check on each frame was. The loop can be left in two ways only. Either `m_bGuarding` is nonzero, and the check fails, or 300 frames have passed with the guard down after each of them. A guard raised on the very last frame also leaves `m_bGuarding` set when the check runs, so that boundary is covered as well.

The spin-down loop has a different cost problem, which shows only when something breaks. Its sole condition is that the state is still `kStateSpinOut`. The expected speed starts at 1.11 and drops by 0.06 each frame, so the first compared value is 1.05, and after 19 frames the expected value would be about -0.03. If a fault clamped the speed at zero and never left the state, the present loop would print a mismatch on every further frame and never return. With the new limit it stops after 100 frames.

I chose 100 because it is several times the 19 frames in which the speed is used up, so a healthy spin should not come near it. When the limit is reached, an `ASSERT_NE` reports that the enemy is still spinning and gives the frame count, before the comparison with state 1. The comparison of `m_fSpinSpeed` with `spin` on each frame stays inside the loop, since each frame has its own expected value and the failing frame is worth seeing. The same holds for the yaw comparison during the descent, so I leave that loop alone and only bind the cheaper sink for this test.

Since three tests now depend on the two sinks being interchangeable, I want a case that states it. The new one sends a group 10 enemy through its run with the discarding sink bound. It expects 15 frames of running, the stop state and an x position beyond 5, and it also expects the record to stay empty. Group 10 suits this because its run is the one that raises leaves, so requests really do reach the sink. If the enemy code ever came to depend on a particle being kept, this case should show it.

What remains is to confirm that nothing after the points where the sink is bound reads the record. In the Hal test the only use was the clear that disappears, and in the shield test the guard check is the last thing to run. The spin test checks state, speed, yaw, glow and companions, and none of these come from the particle list. All the enemy code stays as it is, so the work is confined to the tests.

@@ -5,6 +5,13 @@
 
 namespace common_test {
 namespace {
+
+// A particle sink that accepts each request and keeps none. The recorder the fixture binds copies
+// every request whole, which is wasted in a test that steps many frames or lands many blows and
+// never counts its particles. Such a test binds this sink instead, and TearDown unbinds it like
+// the recorder. The answer is the same as the recorder's, so the enemy code cannot tell the two
+// apart.
+bool DiscardParticle(const actors::CTParticleRequest&) { return true; }
 
 // Entering places an enemy at the origin facing the player and starts its chase, and the group
 // number picks the entrance that StartChase turns this into. The tests then step frames through
@@ -54,7 +61,23 @@
   EXPECT_GT(e.position.x, 5.0f);
 }
 
+TEST_F(EntranceTest, GroupTenRunsTheSameWhenNoParticleIsKept) {
+  // The long tests below rely on the discarding sink changing nothing but the record. This run
+  // raises leaves, so requests do reach the sink.
+  actors::SetParticleSpawner(DiscardParticle);
+  Enemy& e = Entering(10, 200.0f);
+  ASSERT_EQ(e.rec.state, kStateRunIn);
+  int run = 0;
+  while (e.rec.state == kStateRunIn && run < 100) e.Frame(), ++run;
+  EXPECT_EQ(run, 15);
+  EXPECT_EQ(e.rec.state, kStateStop);
+  EXPECT_GT(e.position.x, 5.0f);
+  EXPECT_TRUE(MadeParticles().empty());
+}
+
 TEST_F(EntranceTest, GroupElevenSpinsDownFromSixAbove) {
+  // The checks read the enemy and the companions, never the particles of the long descent.
+  actors::SetParticleSpawner(DiscardParticle);
   Enemy& e = Entering(11);
   EXPECT_EQ(e.rec.state, kStateSpinIn);
   EXPECT_FLOAT_EQ(e.alpha, 0.05f);
@@ -79,16 +102,21 @@
   ASSERT_EQ(e.rec.state, kStateSpinOut);
   EXPECT_GT(frames, 20) << "the sink is slow";
   float spin = 1.11f;
-  while (e.rec.state == kStateSpinOut) {
+  // At 0.06 a frame the speed is used up within 19 frames. The limit is far beyond that and only
+  // ends the loop for an enemy that never leaves the state.
+  const int spinLimit = 100;
+  int spinFrames = 0;
+  while (e.rec.state == kStateSpinOut && spinFrames < spinLimit) {
     // The expected speed drops before the frame runs, so the first compared value is 1.05, then
     // 0.99 and so on.
     spin -= 0.06f;
-    e.Frame();
+    e.Frame(), ++spinFrames;
     // The frame that ends the spin has already changed the state, so its speed is not compared.
     if (e.rec.state == kStateSpinOut) {
       EXPECT_NEAR(e.m_fSpinSpeed, spin, 1e-4f);
     }
   }
+  ASSERT_NE(e.rec.state, kStateSpinOut) << "still spinning after " << spinFrames << " frames";
   EXPECT_EQ(e.rec.state, 1);
   EXPECT_EQ(field.companionsEnded, 1);
 }
@@ -139,15 +167,21 @@
   e.ChangeSphereFlags(0, kBodyRecentlyHit);
   e.m_cSense.m_bAlerted = 1, e.m_cSense.m_nInterval = 0;
   player.at = {20, 0, 0, 0};
-  for (int f = 0; f < 300; ++f) {
-    e.Frame();
-    ASSERT_EQ(e.m_bGuarding, 0);
-  }
+  // Only the guard is read from here on, so the particles of these frames are not kept.
+  actors::SetParticleSpawner(DiscardParticle);
+  // The loop ends on the first guarded frame or after 300 frames without a guard, so the one check
+  // after it covers every frame.
+  int walked = 0;
+  while (!e.m_bGuarding && walked < 300) e.Frame(), ++walked;
+  EXPECT_EQ(e.m_bGuarding, 0) << "guard raised on frame " << walked;
 }
 
 TEST_F(CommonEnemyTest, HalCountersOneInTenThenHalfAfterQuickHits) {
   Enemy& e = Make(0, 0, kHalMotionMap, 0x57);
   e.SetupHal();
+  // Only the state after each blow is counted. With this many blows, storing the particles of each
+  // one just to drop them again would be wasted work in the innermost loop.
+  actors::SetParticleSpawner(DiscardParticle);
   const int runs = 10000;
   for (uint8_t quick : {0, 3}) {
     int counters = 0;
@@ -160,7 +194,9 @@
       e.m_nLastHitFrame = e.rec.frame;
       e.OnBodyHit(nullptr);
       counters += e.rec.state == kStateClub;
-      MadeParticles().clear(), e.plays.clear();
+      // The motion double still lists every motion. Clearing keeps the list's memory, so later
+      // blows reuse it.
+      e.plays.clear();
     }
     const double p = double(counters) / runs, want = quick ? 0.5 : 0.1;
     // The tolerance is four standard deviations of the measured share. Over 10000 runs that is
